The update check's tests leave parts of its documented behaviour unpinned. No case has several bad manifest keys at once, so the order of the checks is untested. The parsed version numbers, the cleaning of notes beyond one sample, origin comparison and the environment hooks for version and manifest address are also uncovered. Fetching lacks cases for a dropped connection, an unexpected origin, a same-origin redirect and statuses other than 404. The fetch routes also pass `false` where the test server expects a body repeat count. Please cover these cases and correct the routes, keeping every existing check.

I start with the routes, because they affect how far the fetch tests can be trusted. `Route` has five members in the order status, headers, body, `repeat` and `drop`. The tests write `Route{200, {}, body, false}`, evidently meaning `false` for `drop`. As the fourth initialiser it lands on `repeat` instead. The conversion from `bool` to `int` is legal, so the compiler accepts it.

Taken literally, `Route{200, {}, body, false}` gives `repeat` the value 0, which asks the server to send the manifest zero times. With `Route{200, {}, body}`, `repeat` keeps its default of 1 and `drop` keeps its default of `false`. The server probably tolerates a zero today, since the same test goes on to read the received bytes, but I do not want the test to rest on that. Leaving the defaults alone says what is meant and stays correct if the server becomes stricter.

The second need is the order of the manifest checks. `parseManifest` is documented to check every field in order and to stop at the first failure. Each row in the table of bad values pairs one key with one error, so it shows which message belongs to which key. It says nothing about which message wins when two keys are bad. That matters to whoever reads the developer log after a badly assembled release.

I can pin the order compactly by making all six keys bad and repairing them one at a time. Before any repair the error must be `invalid "version"`. Once `version` is good again, the bad date 2023-02-29 must produce `invalid "date"`. The sequence then runs through `url`, `sha256`, `size` and `notes`, and ends with an accepted manifest. I take this order from the `Manifest` structure, which lists its members the same way; the documentation only says that an order exists.

An alternative is to list pairs of bad keys in the existing table. That would need a second key column that most rows leave empty, and it would cover only the pairs somebody thought of. The repair sequence checks every neighbouring pair and reuses messages the table already establishes. I also choose the bad `url` value so that it fails with a message the table already has, because I would rather not guess the text for a missing `url`.

The table itself still has gaps for `sha256` and `size`. A digest of 63 characters is refused there, but nothing tries 65 characters, 64 characters that are not hexadecimal, or no digest at all. A length check alone would accept 64 letters `g`, so that row is the one that proves the alphabet is checked. On the accepting side, the present list includes the largest size, 536870912. I add the smallest size, a lower-case digest and a version with a nine-digit part, so that those limits are held from the permitted side too.

The whole-manifest test compares `versionText` but not `version`, although `version` is what `isNewer` takes. If the text were stored and the numbers were left at zero, that comparison would still pass. I therefore check the three parts as 1, 2 and 3, and check the `url` as well. A separate test calls `parseVersion` directly with `0.10.999999999`, which combines a lone zero, a part that ends in zero and the nine-digit limit.

The rejected version texts each break the format differently: an empty text, an empty middle part, a trailing dot, signs, a suffix, a trailing space, a padded zero and a hexadecimal prefix. I leave out a trailing newline. The documentation would have it refused as well, but the outcome there depends on how the pattern is anchored, and I would have to check that first. For `isNewer`, I add the three increasing pairs in reverse, since a comparison that looked at one part alone could pass in one direction by luck.

For the notes I call `plainNotes` directly instead of building more manifests. Its contract has three parts: line ends become LF, control and format characters other than LF and TAB are dropped, and the result is trimmed. For example, `One\r\n\r\n\tTwo\n` must become `One\n\n\tTwo`, which shows that the blank line and the inner tab survive. I avoid a lone CR, because the description does not settle whether it counts as a line end or as a control character.

On the fetch side, a 404 answer is the only failing status with an exact expectation. A 404 is also a network error for Qt, so that case alone does not prove that the status is compared with 200. A 202 answer does prove it, because Qt reports no error for it, and the expected text is `HTTP status 202`. I run 202, 404 and 500 through the same loop, so the existing check stays and the two others share its form.

The redirect to a foreign origin is already shown not to be followed, but a request that followed no redirects at all would pass that check. I want the counterpart within the origin. Routes are selected by host and not by path, so the redirect target would answer with the same redirect again, and the fetch must eventually fail. The useful evidence is in the requests the server saw: the first asks for `/latest.json` and the second for `/moved.json`. I assert more than one request and no exact count, since the limit belongs to Qt.

Two more failures need a server. With `drop` set, the connection closes without an answer, so there is no status to quote; I only require a non-empty error, because the wording comes from Qt. For the origin check, I fetch the same URL twice with a 200 answer and change only the expected origin in between. The first fetch must pass and the second must fail, which rules out certificates or the status as the cause.

`isSameOrigin` and `effectivePort` deserve direct cases, because a manifest test only reaches them mixed with other URL rules. Port 443 written out must match the default, host case must not matter, and the same host and port under `http` must differ from `https`. I compare in both argument orders. I also extend the loopback test: with the hooks on, plain `http` stays closed for a named host, `https` stays open, and a URL without a host is refused.

The environment hooks need a test in which they are set but not honoured. With `DRENOT_FORCE_UPDATE_CHECK` at 0, a configured version of `98.7.6` must be ignored and `currentVersionText` must return the program's own version. With the variable at 1, the same call must return `98.7.6`, and `manifestUrl` must return the configured address. An invalid value, `1.2`, must fall back to the own version again. `TempEnvironment` restores the variables afterwards, so nothing leaks into other tests.

@@ -1,7 +1,9 @@
 /*
  * Tests UpdateCheck. parseManifest validates the fields of a latest.json text against the URL it
- * was fetched from. parseVersion and isNewer compare versions. makeRequest and checkReply fetch
- * and check an answer. isAllowedUrl decides which URLs may be used at all. The manifest tests work
+ * was fetched from, and plainNotes cleans its notes. parseVersion and isNewer read and compare
+ * versions. makeRequest and checkReply fetch and check an answer. isAllowedUrl decides which URLs
+ * may be used at all, and isSameOrigin which of them belong together. currentVersionText and
+ * manifestUrl follow the test hooks in the environment. The manifest tests work
  * on JSON built in memory. UpdateFetchTest talks to UpdateHostTest's local HTTPS server, whose
  * routes are chosen by host or by "*".
  */
@@ -55,6 +57,10 @@
 	ASSERT_TRUE(parseManifest(QJsonDocument(goodManifest()).toJson(), kManifestUrl, manifest, error))
 	    << qPrintable(error);
 	EXPECT_EQ(manifest.versionText, QStringLiteral("1.2.3"));
+	EXPECT_EQ(manifest.version.major, 1U);
+	EXPECT_EQ(manifest.version.minor, 2U);
+	EXPECT_EQ(manifest.version.patch, 3U);
+	EXPECT_EQ(manifest.url.toString(), QStringLiteral("https://updates.example/files/Drenot-1.2.3.zip"));
 	EXPECT_EQ(manifest.date, QDate(2024, 2, 29));
 	EXPECT_EQ(manifest.fileName, QStringLiteral("Drenot-1.2.3.zip"));
 	EXPECT_EQ(manifest.sha256, kDigest.toLatin1());
@@ -96,6 +102,10 @@
 	     "\"url\" does not end in a plain file name"},
 	    {"url", "https://updates.example/%2E%2E%2Fx.zip", "\"url\" does not end in a plain file name"},
 	    {"sha256", kDigest.left(63), "invalid \"sha256\""},
+	    {"sha256", QString(kDigest + QLatin1Char('a')), "invalid \"sha256\""},
+	    {"sha256", QString(64, QLatin1Char('g')), "invalid \"sha256\""}, // right length, not hexadecimal
+	    {"sha256", QJsonValue(QJsonValue::Undefined), "invalid \"sha256\""},
+	    {"size", QJsonValue(QJsonValue::Undefined), "invalid \"size\""},
 	    {"size", 1.5, "invalid \"size\""},
 	    {"size", 0, "invalid \"size\""},
 	    {"size", -1, "invalid \"size\""},
@@ -119,9 +129,13 @@
 
 	// Each accepted value is inserted into a fresh copy of the good manifest. The explicit port
 	// 443 passes because it is the https default. A 96-character name is the longest file name
-	// allowed.
+	// allowed. A version part may have nine digits, one byte is the smallest size, and the digest
+	// may be in lower case.
 	QJsonObject accepted = goodManifest();
 	for (const auto &[key, value] : {std::pair< const char *, QJsonValue >{"size", 536870912},
+	                                 {"size", 1},
+	                                 {"version", "999999999.0.0"},
+	                                 {"sha256", kDigest},
 	                                 {"notes", ""},
 	                                 {"url", "https://updates.example:443/a.zip"},
 	                                 {"url", QString(QStringLiteral("https://updates.example/") +
@@ -135,6 +149,56 @@
 	// "[1]" is valid JSON but an array, so parsing stops before any key is checked.
 	EXPECT_FALSE(parseManifest("[1]", kManifestUrl, manifest, error));
 	EXPECT_EQ(error, QStringLiteral("latest.json is not a JSON object"));
+}
+
+// Every key is bad at first. The keys are then repaired one after another in the order in which
+// they are checked, so each error must name the first key that is still bad.
+TEST(UpdateManifestTest, SeveralBadKeysAreReportedInOrder) {
+	struct Step {
+		const char *key;
+		QJsonValue bad;
+		const char *error;
+	};
+	const Step steps[] = {
+	    {"version", "1.2", "invalid \"version\""},
+	    {"date", "2023-02-29", "invalid \"date\""},
+	    {"url", "https://other.example/files/a.zip", "\"url\" is not an https URL on the host of latest.json"},
+	    {"sha256", kDigest.left(63), "invalid \"sha256\""},
+	    {"size", 0, "invalid \"size\""},
+	    {"notes", QString(2001, QLatin1Char('n')), "invalid \"notes\""},
+	};
+	const QJsonObject good = goodManifest();
+	QJsonObject object = good;
+	for (const Step &step : steps) {
+		object.insert(QLatin1String(step.key), step.bad);
+	}
+	for (const Step &step : steps) {
+		EXPECT_EQ(parseError(object), QString::fromUtf8(step.error)) << step.key;
+		object.insert(QLatin1String(step.key), good.value(QLatin1String(step.key)));
+	}
+	EXPECT_EQ(parseError(object), QString());
+}
+
+// Blank lines and inner tabs belong to the text. White space around it does not, and neither do
+// control characters or format characters such as a direction override.
+TEST(UpdateManifestTest, NotesAreCleanedToPlainText) {
+	EXPECT_EQ(plainNotes(QStringLiteral("One\r\n\r\n\tTwo\n")), QStringLiteral("One\n\n\tTwo"));
+	EXPECT_EQ(plainNotes(QStringLiteral("  \r\nOne two \r\n")), QStringLiteral("One two"));
+	EXPECT_EQ(plainNotes(QStringLiteral("a\u202eb\u200bc\u0007d")), QStringLiteral("abcd"));
+	EXPECT_EQ(plainNotes(QStringLiteral(" \t\r\n")), QString());
+}
+
+// A part has at most nine digits, and a zero may only stand alone.
+TEST(UpdateManifestTest, AVersionIsThreePlainNumbers) {
+	Version version;
+	ASSERT_TRUE(parseVersion(QStringLiteral("0.10.999999999"), version));
+	EXPECT_EQ(version.major, 0U);
+	EXPECT_EQ(version.minor, 10U);
+	EXPECT_EQ(version.patch, 999999999U);
+	for (const char *text :
+	     {"", "1..3", "1.2.3.", "+1.2.3", "1.-2.3", "1.2.3-rc1", "1.2.3 ", "1.00.0", "0x1.2.3"}) {
+		EXPECT_FALSE(parseVersion(QLatin1String(text), version)) << text;
+	}
 }
 
 // Parts are compared as numbers. For example, 1.10.0 is newer than 1.9.9 although it sorts earlier
@@ -151,6 +215,10 @@
 	EXPECT_TRUE(newer("1.2.4", "1.2.3"));
 	EXPECT_FALSE(newer("1.2.3", "1.2.3"));
 	EXPECT_FALSE(newer("1.2.3", "1.3.0"));
+	// The newer pairs from above the other way round.
+	EXPECT_FALSE(newer("1.9.9", "1.10.0"));
+	EXPECT_FALSE(newer("1.99.99", "2.0.0"));
+	EXPECT_FALSE(newer("1.2.3", "1.2.4"));
 }
 
 /// The manifest fetched from the local HTTPS host with its own test authority; verification stays on.
@@ -186,7 +254,7 @@
 	manifest.insert(QStringLiteral("url"), origin.resolved(QUrl(QStringLiteral("/files/Drenot-1.2.3.zip"))).toString());
 	const QString body = QString::fromUtf8(QJsonDocument(manifest).toJson());
 	const QString local = QStringLiteral("localhost:%1").arg(origin.port());
-	s_server->setRoutes({{local, Route{200, {}, body, false}}, {QStringLiteral("*"), Route{404, {}, {}, false}}});
+	s_server->setRoutes({{local, Route{200, {}, body}}, {QStringLiteral("*"), Route{404, {}, {}}}});
 
 	QByteArray received;
 	EXPECT_EQ(fetch(origin, &received), QString());
@@ -200,13 +268,16 @@
 	          QStringLiteral("Drenot/%1").arg(QLatin1String(Drenot::version)));
 	EXPECT_EQ(seen[0].headers.value(QStringLiteral("cache-control")), QStringLiteral("no-cache"));
 
-	// A 404 answer is reported as that status even though it carries a body.
-	s_server->setRoutes({{local, Route{404, {}, QStringLiteral("gone"), false}}});
-	EXPECT_EQ(fetch(origin), QStringLiteral("HTTP status 404"));
+	// An answer other than 200 is reported as its status even though it carries a body. 202 is no
+	// error for HTTP, but it is not the manifest either.
+	for (const int status : {202, 404, 500}) {
+		s_server->setRoutes({{local, Route{status, {}, QStringLiteral("gone")}}});
+		EXPECT_EQ(fetch(origin), QStringLiteral("HTTP status %1").arg(status));
+	}
 
 	// A redirect to another origin (the same server under its address) is not followed.
 	const QString elsewhere = QStringLiteral("https://127.0.0.1:%1/latest.json").arg(origin.port());
-	s_server->setRoutes({{QStringLiteral("*"), Route{302, {{QStringLiteral("Location"), elsewhere}}, {}, false}}});
+	s_server->setRoutes({{QStringLiteral("*"), Route{302, {{QStringLiteral("Location"), elsewhere}}, {}}}});
 	s_server->takeRequests();
 	EXPECT_FALSE(fetch(origin).isEmpty());
 	// Exactly one request reached the server, so the redirect target was never fetched.
@@ -217,8 +288,37 @@
 // reports an error even for a 200 answer.
 TEST_F(UpdateFetchTest, AnUntrustedHostIsRefused) {
 	env.set("DRENOT_TEST_UPDATE_CA", "");
-	s_server->setRoutes({{QStringLiteral("*"), Route{200, {}, QStringLiteral("{}"), false}}});
+	s_server->setRoutes({{QStringLiteral("*"), Route{200, {}, QStringLiteral("{}")}}});
 	EXPECT_FALSE(fetch(origin).isEmpty());
+}
+
+// The route answers every path with the same redirect, so the fetch fails in the end. The second
+// request shows that a redirect within the origin is followed.
+TEST_F(UpdateFetchTest, ARedirectWithinTheOriginIsFollowed) {
+	const QString moved = origin.resolved(QUrl(QStringLiteral("/moved.json"))).toString();
+	s_server->setRoutes({{QStringLiteral("*"), Route{302, {{QStringLiteral("Location"), moved}}, {}}}});
+	EXPECT_FALSE(fetch(origin).isEmpty());
+	const QList< SeenRequest > seen = s_server->takeRequests();
+	ASSERT_GT(seen.size(), 1);
+	EXPECT_EQ(seen[0].path, QStringLiteral("/latest.json"));
+	EXPECT_EQ(seen[1].path, QStringLiteral("/moved.json"));
+}
+
+// A connection closed without an answer has no status, but it is an error all the same.
+TEST_F(UpdateFetchTest, AMissingAnswerIsAnError) {
+	Route route;
+	route.drop = true;
+	s_server->setRoutes({{QStringLiteral("*"), route}});
+	EXPECT_FALSE(fetch(origin).isEmpty());
+}
+
+// The same URL is fetched twice with the same answer. Only the expected origin differs.
+TEST_F(UpdateFetchTest, AnAnswerFromAnUnexpectedOriginIsRefused) {
+	s_server->setRoutes({{QStringLiteral("*"), Route{200, {}, QStringLiteral("{}")}}});
+	const QUrl url = origin;
+	EXPECT_EQ(fetch(url), QString());
+	origin = kManifestUrl;
+	EXPECT_FALSE(fetch(url).isEmpty());
 }
 
 // A query is allowed but a fragment or user part is not, and neither is any non-https scheme.
@@ -234,6 +334,53 @@
 	env.set("DRENOT_FORCE_UPDATE_CHECK", "1");
 	EXPECT_TRUE(isAllowedUrl(QUrl(QStringLiteral("http://127.0.0.1:8080/latest.json"))));
 	EXPECT_FALSE(isAllowedUrl(QUrl(QStringLiteral("http://localhost:8080/latest.json"))));
+	EXPECT_FALSE(isAllowedUrl(QUrl(QStringLiteral("http://updates.example/latest.json"))));
+	EXPECT_TRUE(isAllowedUrl(QUrl(QStringLiteral("https://updates.example/latest.json"))));
+	EXPECT_FALSE(isAllowedUrl(QUrl(QStringLiteral("https:///latest.json")))) << "a URL without a host";
+}
+
+// Path and query do not matter for the origin, and a default port equals the same port written out.
+TEST(UpdateUrlTest, TheOriginIsSchemeHostAndEffectivePort) {
+	EXPECT_EQ(effectivePort(kManifestUrl), 443);
+	EXPECT_EQ(effectivePort(QUrl(QStringLiteral("http://updates.example/latest.json"))), 80);
+	EXPECT_EQ(effectivePort(QUrl(QStringLiteral("https://updates.example:8443/latest.json"))), 8443);
+	struct Case {
+		const char *url;
+		bool same;
+	};
+	const Case cases[] = {
+	    {"https://updates.example/files/a.zip?x=1", true},
+	    {"https://UPDATES.example:443/latest.json", true},
+	    {"https://updates.example:8443/latest.json", false},
+	    {"http://updates.example:443/latest.json", false},
+	    {"https://other.example/latest.json", false},
+	};
+	for (const Case &test : cases) {
+		const QUrl other = QUrl(QString::fromUtf8(test.url));
+		EXPECT_EQ(isSameOrigin(kManifestUrl, other), test.same) << test.url;
+		EXPECT_EQ(isSameOrigin(other, kManifestUrl), test.same) << test.url;
+	}
+}
+
+// The version and address hooks are set all the time, but they count only while
+// DRENOT_FORCE_UPDATE_CHECK is 1. An invalid version is ignored even then.
+TEST(UpdateHooksTest, TheHooksCountOnlyWhileTheCheckIsForced) {
+	TempEnvironment env;
+	const QString own = QString::fromLatin1(Drenot::version);
+	env.set("DRENOT_TEST_CURRENT_VERSION", "98.7.6");
+	env.set("DRENOT_TEST_UPDATE_URL", kManifestUrl.toEncoded());
+	env.set("DRENOT_FORCE_UPDATE_CHECK", "0");
+	EXPECT_FALSE(testHooksHonoured());
+	EXPECT_EQ(currentVersionText(), own);
+	EXPECT_NE(manifestUrl(), kManifestUrl);
+
+	env.set("DRENOT_FORCE_UPDATE_CHECK", "1");
+	EXPECT_TRUE(testHooksHonoured());
+	EXPECT_EQ(currentVersionText(), QStringLiteral("98.7.6"));
+	EXPECT_EQ(manifestUrl(), kManifestUrl);
+
+	env.set("DRENOT_TEST_CURRENT_VERSION", "1.2");
+	EXPECT_EQ(currentVersionText(), own);
 }
 
 } // namespace
